A grid mesh accepts key frames whose vertex positions or texture coordinates are NaN or infinite, and those values then go into the animation, where they spoil everything computed from them. A key frame holding such a vertex should be refused like one with the wrong number of vertices: skipped with a warning that says which vertex is at fault, while the remaining key frames still load.

After a key frame's vertices are collected, the present code tests only how many there are. A frame is refused when it has more than `kMaxVertices` vertices, or when its count differs from `expected`. Otherwise it goes straight into `key_frames_`, and nothing looks at the numbers inside the vertices. If a description says `nan` or `inf` for `pos_x`, or gives a number too large for a float, `ReadFloat` probably stores a non-finite value, and the mesh keeps it. Any blend between that key frame and a neighbour is then non-finite too, so one bad attribute can ruin the movement on both sides of it.

I refuse the whole key frame, because that is what the two existing checks do with a frame they cannot use. Replacing the bad coordinate with 0 would keep the frame, but it would pull one vertex to a place nobody asked for, and the mesh would look deliberately distorted. Dropping only the vertex would shift every later vertex by one and break the rule that all key frames list the same number of vertices. The test covers `pos_x`, `pos_y`, `tu` and `tv`, the four floats that a description supplies. I leave out `id`, since it is an integer and cannot be NaN or infinite.

The new check comes after both count checks, so a frame that already fails on its count keeps its present warning. The new warning gives the key frame number and the zero-based position of the first bad vertex, which should be enough to find it in a long description. Only the first one is named, so a frame full of bad numbers still produces a single log line. Large finite values such as 1e38 are still accepted, because this check is about finiteness and sets no limit on size.

Take two key frames of four vertices each, where vertex 2 of the second has a `pos_x` that reads as NaN. Today both counts are 4, so both frames are stored, NaN included. With the check, the first is stored and the second is skipped with a warning naming key frame 1 and vertex 2. Now suppose the bad frame comes first with four vertices and a sound one follows with three. Today the bad frame fixes the count at 4 and the sound one is refused. With the check, `key_frames_` is still empty when the second frame arrives, so `expected` becomes 3 and that frame is accepted.

That second case makes the comment about a first frame "refused for size" too narrow, so it has to speak of refusal in general. Tests should pin down both examples, an infinite `tu` or `tv`, and a frame of ordinary numbers that still loads. `LoadFromBuffer` should go on returning true for these inputs, since they are well-formed XML and a refused key frame does not fail the load. A grid that relied on such a frame can end up with fewer key frames, and where that frame came first, its vertex count and the triangles it accepts can differ too.

@@ -13,6 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when every number a description gives for the vertex can be drawn and blended with other key
+// frames. One NaN or infinite coordinate would spread to all positions computed from it.
+bool IsFiniteVertex(const tr_GridVertex& vertex) {
+    return std::isfinite(vertex.pos_x) && std::isfinite(vertex.pos_y) &&
+           std::isfinite(vertex.tu) && std::isfinite(vertex.tv);
+}
+
+} // namespace
 
 // Assigning a default-built mesh resets every field, so the frame duration goes back to 1/25 s and
 // the loop flag to false.
@@ -89,9 +100,12 @@
             key.vertices.push_back(vertex);
         });
         // The first accepted frame sets the count that later frames must match. If the first frame
-        // is refused for size, the next accepted frame sets it instead.
+        // is refused for any reason, the next accepted frame sets it instead.
         const size_t expected =
             key_frames_.empty() ? key.vertices.size() : key_frames_.front().vertices.size();
+        // The first vertex with a NaN or infinite coordinate, or the end when all are usable.
+        const auto bad =
+            std::find_if_not(key.vertices.begin(), key.vertices.end(), IsFiniteVertex);
         if (key.vertices.size() > kMaxVertices) {
             tr_Log("Warning: grid \"%s\" key frame %d has %zu vertices, more than %zu; skipped.",
                    name.c_str(), index, key.vertices.size(), kMaxVertices);
@@ -99,6 +113,11 @@
             tr_Log("Warning: grid \"%s\" key frame %d has %zu vertices, the first has %zu; "
                    "skipped.",
                    name.c_str(), index, key.vertices.size(), expected);
+        } else if (bad != key.vertices.end()) {
+            // The whole frame goes: leaving out just the vertex would shift the ones after it.
+            tr_Log("Warning: grid \"%s\" key frame %d has a coordinate that is not finite at "
+                   "vertex %zu; skipped.",
+                   name.c_str(), index, static_cast<size_t>(bad - key.vertices.begin()));
         } else {
             key_frames_.push_back(std::move(key));
         }
